FileBytes puts a CR in front of each LF, even when the text already has one there. A text with CR LF line ends is therefore written with CR CR LF. DecodeFile leaves a file's line ends as they are, so text read from a CR LF file and written back differs from that file, and gains another CR with each further round. An LF that already follows a CR should be written as it stands, and a bare LF should still become CR LF. Text with bare LF must give the same bytes as today.

FileBytes turns UTF-8 text into the bytes of a settings file: UTF-16LE behind its byte order mark, with CR LF line ends. Inside its loop it decodes one code point at a time with NextCodePoint, and whenever that code point is an LF it first puts a CR. The condition looks only at the LF itself. It silently assumes that the text uses bare LF, and nothing in the function checks or states that assumption.

The declaration promises CR LF line ends and asks of the text only that it is UTF-8. A text with CR LF satisfies that requirement, yet it comes out with CR CR LF. Such texts are easy to obtain, because the declaration of DecodeFile says that it returns the file's line ends as they are. A file in the usual form therefore decodes to text with CR LF, and passing this text to FileBytes produces different bytes from the ones that were read.

Take the text "a\r\nb". Today the bytes after the mark FF FE are 61 00, 0D 00, 0D 00, 0A 00, 62 00, which makes 12 bytes in all. The CR of the text is written as an ordinary character, and then the LF brings a second one. With the new condition the LF finds the CR in front of it and adds nothing, so the result is FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes. For "a\nb" the result is those same 10 bytes under both versions, since that LF has no CR before it.

The damage also accumulates. If the doubled form is decoded and written again, the text holds "\r\r\n" and the present loop makes three CRs of it. The grammar has a helper that trims CRs at a line's end, so a reader probably tolerates the surplus and the fault stays quiet. The bytes are still wrong by the function's own description, and comparing a rewritten file with its source shows a difference on every line.

I decide from the text rather than from the output. A small predicate takes the text and the position of an LF, and answers whether that LF stands at the very start or has something other than a CR before it. Looking at the preceding byte is sound in UTF-8, because a CR is a single byte that does not occur inside a multi-byte sequence. The alternative is a flag in the loop that remembers whether the last code point was a CR. That works too, but the same question comes up a second time when the output is sized, and a predicate answers it in both places.

Another way would be to drop every CR from the text first and then insert one before each LF. I decide against it because it would delete lone CRs in the middle of a line, and those are content that this function passes through today. Stripping CRs in DecodeFile is no better, since its declaration promises the line ends unchanged and its callers may rely on that. The fault lies in the writing, so the writing is where I correct it.

The reserve call needs attention as well. It adds text.size() / 8 bytes as an allowance for inserted CRs, which is a guess that has nothing to do with how many are needed. For "a\nb" it asks for 8 bytes while the result has 10. With CR LF text no CR is inserted at all, so the allowance would be pure excess there. I count the LFs that lack a CR and reserve two bytes for each of them and for each byte of the text. UTF-8 never takes fewer bytes than UTF-16 has code units for the same character, so this is an upper bound. The price is one extra scan for LFs, which is cheap beside the decoding.

A few edge cases follow from the predicate. An LF at position 0 has no predecessor, so it gets its CR, and the predicate must test for that before it reads the previous byte. In "\n\n" the second LF follows an LF, so both get a CR. Mixed text such as "a\r\nb\nc" comes out with CR LF in both places. A CR without an LF stays a lone CR, as it is now. The sequence "\r\r\n" is written as it stands: surplus CRs already in a text are not repaired, but none is added. Malformed UTF-8 still yields the empty optional, because the check of NextCodePoint comes first, as before.

For the store itself I expect no difference. It passes the result of Serialize to FileBytes, and Serialize probably ends its lines with bare LF, which gives the same bytes as today. That is worth a quick check, because a CR LF inside its output would now be written once instead of with a doubled CR. The signature stays as it is, and the comments should say which line ends the function accepts.

A test should pin down the bytes for "a\r\nb" and "a\nb" and require them to be equal. It should also cover an LF at the start, two LFs in a row, mixed line ends and a lone CR. The most telling check is the round trip: for well-formed UTF-16LE bytes with a mark and CR LF line ends, FileBytes applied to the text from DecodeFile should return exactly those bytes. The existing expectation that "\xC3\x28" gives nothing to write continues to hold.

@@ -1,6 +1,7 @@
 // The forms a file's text comes in: UTF-16LE with a byte order mark (the registry
 // editor's exports), UTF-8 with or without one, and 8-bit ANSI text; and the form the
-// store writes. The grammar of what the text says is regfile.cpp's.
+// store writes: UTF-16LE with its mark and CR LF line ends, whether the text given has
+// LF or CR LF. The grammar of what the text says is regfile.cpp's.
 #include "platform/regstore/regtext.h"
 
 #include "platform/core/codepage.h"
@@ -42,6 +43,24 @@
     return i == bytes.size();
 }
 
+// Whether the LF at text[lineFeed] has no CR before it, so that the file needs one put
+// there. (In UTF-8 a CR byte is always a CR, never part of another character.)
+bool LacksCr(std::string_view text, std::size_t lineFeed)
+{
+    return lineFeed == 0 || text[lineFeed - 1] != '\r';
+}
+
+// How many CRs the file has beyond those of the text.
+std::size_t MissingCrs(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (LacksCr(text, at)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DecodedFile DecodeFile(std::string_view bytes)
@@ -69,10 +88,13 @@
     return file;
 }
 
+// Only a bare LF gets a CR: text from DecodeFile has the line ends of its file, and a
+// CR LF in it is complete already. A CR elsewhere is written as it stands.
 std::optional<std::string> FileBytes(std::string_view text)
 {
     std::string out(kUtf16Mark);
-    out.reserve(kUtf16Mark.size() + text.size() * 2 + text.size() / 8);
+    // Enough for any text: a character has no more UTF-16 units than UTF-8 bytes.
+    out.reserve(kUtf16Mark.size() + (text.size() + MissingCrs(text)) * 2);
     const auto put = [&](char32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
@@ -80,8 +102,9 @@
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < text.size()) {
+        const std::size_t at = i; // where cp starts; NextCodePoint moves i past it
         if (!NextCodePoint(text, i, cp)) return std::nullopt;
-        if (cp == U'\n') put(U'\r');
+        if (cp == U'\n' && LacksCr(text, at)) put(U'\r');
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
